The one-meeting PDF can give the last column of a table the wrong width. When the layout scales lengths onto the paint device, measuring the columns counts the last cell's right padding unscaled, so the column comes out too narrow and its widest line may wrap. An item whose own text spells out "<br />" is also measured as if it broke there, so a shorter row can be taken for the widest. The measured last column should match what the sample table was laid out with, and such an item should count as the one line it is.

The PDF is laid out in stretches, and each stretch gets fixed column lengths that measureColumns takes from a small sample of every table. If one of those lengths is wrong, every stretch of that table inherits the error. I find two mistakes on this path, and both affect the last column. One is in turning the sample's layout into lengths, and the other is in choosing the row with the widest last cell.

The first mistake is one of units. columnLefts returns positions as laid out on the paint device, and lengthPerUnit turns a laid-out distance back into a length that a table format takes. The calibration table exists because the two may differ: its first column has a fixed length of kCalibrationWidth, which is 500, and the code looks at how far apart the two columns land. For the last column, though, the code adds kCellRightPadding to the right edge of the text block. That constant is a format length of 12, while the edge is a laid-out position, and the sum is then multiplied by lengthPerUnit as if both were laid-out distances.

Some numbers show the effect. Suppose the two calibration columns begin at 0 and 6250, so lengthPerUnit is 0.08, and the first column's text ends at 6100, so its padding is laid out 150 wide. A last column whose text runs from 1000 to 5000 now gets (5000 + 12 - 1000) * 0.08, which is 320.96. The right length is (5000 + 150 - 1000) * 0.08, which is 332. Laid out again at the same scale, 320.96 becomes 4012, and 150 of padding leaves only 3862 for text that was measured at 4000 wide.

A line that just fits the sample's column can therefore wrap in a stretch, and longer text breaks earlier than it would in the sample. If the layout does not scale at all, lengthPerUnit is 1, the padding is laid out 12 wide and the old sum is correct. That makes the fault easy to miss. The caller measures on the PDF writer, and how far its resolution is from the unscaled case still has to be checked.

I could divide kCellRightPadding by lengthPerUnit, but that assumes padding is scaled exactly as a fixed column length is. That is probably true of Qt, yet the calibration table can answer it directly. Its first cell's text is as wide as its column less its padding, which is the same property the code already relies on for the last column. The gap between the right edge of that text and the left edge of the second column is the padding as laid out. Reading it from there works at any scale and needs no assumption about Qt's rules.

To have both edges available, I replace columnLefts with a lambda that returns the whole block rectangle of each cell in the first row. The scale check and lengthPerUnit then use the left edges exactly as before. Every column except the last still ends where the next one begins, so those widths do not change. Only the last column uses its own right edge, now with the measured padding. This also removes the separate lookup of the last cell's block.

The second mistake is in LastCellLines. It first turns the references back into characters and only then splits the text at "<br />". The cell's HTML holds that tag for real line breaks, but an item may also contain those characters as ordinary text, written as "&lt;br /&gt;". After decoding, the two can no longer be told apart.

Take an item that reads "Use <br /> here". Its cell holds "Use &lt;br /&gt; here". The present code decodes this to "Use <br /> here" and splits it into "Use " and " here", so the row counts only as wide as the longer of the two halves. If another row's line lies between that half and the full line in width, the other row becomes the widest, and the sample may not contain the row that really sets the column's width. Splitting the raw HTML first gives one piece with no tag in it, and decoding that piece yields the full line.

So I split the bytes of the cell at the real tag and decode each piece afterwards. The replacements keep their order, with "&amp;" last, because otherwise a reference spelled out in an item's text would be decoded twice. Since probeHtml only needs a number from all this, the helper can measure as it goes and return the width of the widest line. This spares building a list of strings for each row, and the loop in probeHtml becomes a single comparison.

The edge cases should come out as they do now. A row without a last cell returns -1, which never exceeds the starting widestWidth, just as an empty list never entered the loop. An empty cell still yields one empty line of width 0, and so does a break at the very end of a cell, because the loop runs while begin is at most the cell's size. The first row to reach a given width still wins, since the comparison stays strict.

The comment on the padding constants should say that they are format lengths, because mixing those with laid-out positions is what went wrong. QStringList is no longer needed and QRectF is now named, so the includes follow. I also include the algorithm header, because the new helper uses std::min and std::max. No signature in the class changes, and the callers of measureColumns and build need nothing new.

A test should measure on a device whose resolution makes the layout scale, build a stretch and compare the line count of the longest last cell with the whole page built by buildWhole on the same device and width. A short table whose widest line fits on the page is the sharpest case, because its column has no room to spare. A second case should use an item that spells out "<br />" as the widest of its table, beside a row of medium width, and expect that item to stay on one line.

@@ -3,7 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
-#include <QStringList>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +11,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -25,9 +26,12 @@
 // how the layout scales a fixed length onto the paint device.
 constexpr qreal kCalibrationWidth = 500;
 // Every table cell's padding: the rich-text reader takes none from the
-// page's styles.
+// page's styles. These are lengths as a format takes them, before the
+// layout scales them onto the paint device.
 constexpr qreal kCellTopBottomPadding = 1;
 constexpr qreal kCellRightPadding = 12;
+// A line break inside a cell, as the page's HTML writes it.
+constexpr std::string_view kHtmlBreak = "<br />";
 
 std::vector<QTextTable*> TablesOf(QTextDocument& document) {
     std::vector<QTextTable*> tables;
@@ -53,17 +57,32 @@
     return std::string(row.substr(0, from)) + std::string(row.substr(to));
 }
 
-// The last cell's text as it reads, one string a line.
-QStringList LastCellLines(std::string_view row) {
-    const auto [from, to] = LastCellText(row);
-    if (from > to) return {};
-    QString text = QString::fromUtf8(row.data() + from, static_cast<qsizetype>(to - from));
+// What `html`, a piece of a cell's text without tags, reads as. "&amp;" is
+// taken last, so that a reference spelled out in the text stays one.
+QString PlainText(std::string_view html) {
+    QString text = QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&#39;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text.split(QLatin1String("<br />"));
+    return text;
+}
+
+// How wide the widest line of the row's last cell is when not wrapped; -1
+// when the row has no such cell. The cell is cut at its line breaks before
+// its references are read: a "<br />" in the text itself is no break.
+qreal LastCellWidth(std::string_view row, const QFontMetricsF& metrics) {
+    const auto [from, to] = LastCellText(row);
+    if (from > to) return -1;
+    const std::string_view cell = row.substr(from, to - from);
+    qreal widest = 0;
+    for (std::size_t begin = 0; begin <= cell.size();) {
+        const std::size_t end = std::min(cell.find(kHtmlBreak, begin), cell.size());
+        widest = std::max(widest, metrics.horizontalAdvance(PlainText(cell.substr(begin, end - begin))));
+        begin = end + kHtmlBreak.size();
+    }
+    return widest;
 }
 
 // Rows whose no-wrap cells differ only in their digits are as wide as each
@@ -144,12 +163,10 @@
         case HtmlPiece::Row:
             if (seen.emplace(ShapeKey(WithoutLastCell(text(piece))), i).second) html += text(piece);
             if (widestWidth < room) {
-                for (const QString& line : LastCellLines(text(piece))) {
-                    const qreal width = metrics.horizontalAdvance(line);
-                    if (width > widestWidth) {
-                        widestWidth = width;
-                        widest = i;
-                    }
+                const qreal cellWidth = LastCellWidth(text(piece), metrics);
+                if (cellWidth > widestWidth) {
+                    widestWidth = cellWidth;
+                    widest = i;
                 }
             }
             break;
@@ -178,23 +195,29 @@
     probe.setTextWidth(width);
 
     QAbstractTextDocumentLayout* layout = probe.documentLayout();
-    auto columnLefts = [&](QTextTable* table) {
-        std::vector<qreal> lefts;
+    // Where the text of each cell of the first row lies, as laid out on the
+    // device. It is as wide as its column less its padding, wrapped or not.
+    auto cellRects = [&](QTextTable* table) {
+        std::vector<QRectF> rects;
         for (int column = 0; column < table->columns(); ++column)
-            lefts.push_back(layout->blockBoundingRect(table->cellAt(0, column).firstCursorPosition().block()).left());
-        return lefts;
+            rects.push_back(layout->blockBoundingRect(table->cellAt(0, column).firstCursorPosition().block()));
+        return rects;
     };
-    const std::vector<qreal> scale = columnLefts(tables.back());
-    if (scale.size() != 2 || scale[1] <= scale[0]) return;
-    const qreal lengthPerUnit = kCalibrationWidth / (scale[1] - scale[0]);
+    const std::vector<QRectF> scale = cellRects(tables.back());
+    if (scale.size() != 2 || scale[1].left() <= scale[0].left()) return;
+    const qreal lengthPerUnit = kCalibrationWidth / (scale[1].left() - scale[0].left());
+    // A cell's right padding as laid out, which kCellRightPadding is not
+    // where the layout scales lengths.
+    const qreal rightPadding = scale[1].left() - scale[0].right();
     std::vector<std::vector<qreal>> columns;
     for (std::size_t t = 0; t + 1 < tables.size(); ++t) {
-        std::vector<qreal> lefts = columnLefts(tables[t]);
-        // A cell's text is as wide as its column less its padding, wrapped or not.
-        const QTextBlock last = tables[t]->cellAt(0, tables[t]->columns() - 1).firstCursorPosition().block();
-        lefts.push_back(layout->blockBoundingRect(last).right() + kCellRightPadding);
+        const std::vector<QRectF> rects = cellRects(tables[t]);
         std::vector<qreal> widths;
-        for (std::size_t c = 0; c + 1 < lefts.size(); ++c) widths.push_back((lefts[c + 1] - lefts[c]) * lengthPerUnit);
+        for (std::size_t c = 0; c < rects.size(); ++c) {
+            // A column ends where the next begins, the last after its padding.
+            const qreal end = c + 1 < rects.size() ? rects[c + 1].left() : rects[c].right() + rightPadding;
+            widths.push_back((end - rects[c].left()) * lengthPerUnit);
+        }
         columns.push_back(std::move(widths));
     }
     columns_ = std::move(columns);
